Minimum/maximum searches on a TVegaDoubleList go wrong when the items lie beyond the search start values of ±1e300, infinities included. A list holding only 1e305 reports a minimum of 1e300, which it does not contain, and GetMinMaxIndex gives -1 for its smallest item. The searches should report real items and their positions in such lists. NaN should still be ignored, and results for ordinary values should not change.

TakeExtremes compares each value with a running pair that starts at kMinSearchStart and kMaxSearchStart, which are 1e300 and -1e300. Its comment claims that a single qualifying value sets both ends, but that holds only for values inside those bounds. A value above 1e300 never passes v < XMin, so XMin keeps a start value that is not an item. A value below -1e300 leaves XMax wrong in the same way. GetMinMaxIndex has the same flaw in its own loop, where lo and hi start from the same two constants, and there an index simply stays at -1.

For a list holding only 1e305, the present code gives XMin = 1e300 and XMax = 1e305. That pair is not crossed, so a caller that recognises an empty search by XMin > XMax takes it for a genuine range. With only negative infinity, XMin is right but XMax stays at -1e300. For the items 1e305 and 2e305, GetMinMaxIndex returns -1 and 1. After the change, the first list gives 1e305 at both ends, the second gives negative infinity at both ends, and the third gives positions 0 and 1.

Moving the start values to plus and minus infinity looks simpler, but the constants are declared for the whole series library, and an empty search is documented to leave exactly that pair. It would also still miss an index for a list of infinities, because infinity is not strictly less than itself. I prefer to use the crossed pair itself as the sign that nothing has qualified yet. While XMin > XMax, TakeExtremes lets the first value set both ends, and from then on XMin <= XMax holds and the strict comparisons do the rest. This needs no extra state, and the signature stays as it is.

NaN needs care, because both comparisons reject it today, whereas an unconditional first assignment would store it. The crossed branch therefore checks std::isnan, and a search that meets only NaN still leaves the start pair. In GetMinMaxIndex I skip NaN before comparing and then compare each item with the item at the index found so far, so lo and hi are no longer needed. Strict comparison still lets the first occurrence win a tie, nulls still count there, and -1 now means that the list has no item other than NaN. The opening comment says that each min/max member starts from the constant pair, so it has to be narrowed to the members that return values.

Tests should pin down a single 1e305, a single negative infinity, and a list whose items all exceed 1e300, for both the values and the positions. An item of exactly 1e300 is worth a case too, since its minimum index is -1 today and becomes 0. Other cases should confirm that NaN ahead of an ordinary number is ignored, and that empty and all-NaN lists still give the start pair and -1 for both indexes.

@@ -2,7 +2,7 @@
  * Implements the core of TVegaDoubleList over its vector FList: construction, checked access and
  * editing, ordering and shifting, searches, minimum/maximum scans and the text forms. Access and
  * insertion go through the list_error checks, removal by a position list through DeleteListed, and
- * sorting through SortLikeExchange. Each min/max member starts from the
+ * sorting through SortLikeExchange. Each min/max member that returns values starts from the
  * kMinSearchStart/kMaxSearchStart pair and updates it with TakeExtremes, skipping the null value
  * that member uses. The text readers split the text with ForEachWord and keep only the words that
  * parse as numbers.
@@ -29,8 +29,13 @@
 
 // Strict running extremes, as every minimum/maximum member takes them.
 void TakeExtremes(double v, double& XMin, double& XMax) {
-    // The comparisons are strict, so NaN never updates the pair, and a single qualifying value
-    // sets both ends.
+    // A crossed pair is the start pair: nothing has qualified yet, so the first value that is not
+    // NaN sets both ends, even when it lies beyond the start values.
+    if (XMin > XMax) {
+        if (!std::isnan(v)) XMin = XMax = v;
+        return;
+    }
+    // The comparisons are strict, so NaN never updates the pair.
     if (v < XMin) XMin = v;
     if (v > XMax) XMax = v;
 }
@@ -204,23 +209,19 @@
 }
 
 void TVegaDoubleList::GetMinMaxIndex(std::int32_t& XMinIndex, std::int32_t& XMaxIndex) const {
-    // An index stays -1 when no item beats the start value, for example on an empty list. Nulls
-    // count like any other value.
+    // Both indexes stay -1 when the list has no item other than NaN, for example when it is
+    // empty. Nulls count like any other value.
     std::int32_t minIndex = -1;
     std::int32_t maxIndex = -1;
-    double lo = kMinSearchStart;
-    double hi = kMaxSearchStart;
     for (std::size_t i = 0; i < FList.size(); ++i) {
         const double v = FList[i];
+        // Skipped up front, or a leading NaN would be taken as the first item found.
+        if (std::isnan(v)) continue;
         // The comparisons are strict, so the first occurrence wins a tie.
-        if (v < lo) {
-            lo = v;
+        if (minIndex < 0 || v < FList[static_cast<std::size_t>(minIndex)])
             minIndex = static_cast<std::int32_t>(i);
-        }
-        if (v > hi) {
-            hi = v;
+        if (maxIndex < 0 || v > FList[static_cast<std::size_t>(maxIndex)])
             maxIndex = static_cast<std::int32_t>(i);
-        }
     }
     XMinIndex = minIndex;
     XMaxIndex = maxIndex;
